The DateCache tests leave several edge inputs unchecked. They do not cover removing the same date twice, setting a text for a date already removed, replacing a text with an empty one, or storing numbers without a text under a new key. A cache that has never held a date, refilling after a clear, and text given as UTF-8 bytes with a length are also untested. Please cover these cases for a cache without a source, so that a slip in the count, or a stale or overlong date text, shows up in the tests rather than in a project.

The cache is the in-memory mirror of the DATES rows, and its header makes precise promises about awkward calls. `setText` does nothing for an unknown key, `upsert` without a text adds or replaces a node, and `clear` forgets every date. The present test compares the cache with a `std::map`, which is a good method, but the calls just before the comparison are mostly well-behaved ones. Key 8 gets new numbers while it is held, key 999999 gets a text it cannot take, and key 5 ends up held again with "back again".

The internal design makes some untested inputs worth pinning down. A removed date keeps a slot in state `kAbsent`, so the slot can still exist while the date does not. A second `remove` or a late `setText` on such a key therefore reaches a different situation from a key that was never stored. If the second `remove` lowered `count_` again, `size()` would be one too small, and a `setText` that ignored the state could make a deleted date show a text.

I use key 6 for this, because key 5 is stored again and so cannot show that a removed date stays removed. After removing key 6 twice and calling `setText` with "too late", the map no longer has key 6. The existing `size()` comparison then catches a double decrement, and putting 6 in the list of missing keys checks that `contains` is false and `text` is empty. With the present lists, key 6 is asked for in neither loop.

Empty texts need two checks, because they arise in two ways. Key 9 has its text replaced by `QString()`, which must win over the old text rather than be taken as "leave it alone". Key 10500 is stored through the `upsert` overload that takes only numbers, where there is no earlier text to keep. The existing call for key 8 covers only replacing a held node. For both 9 and 10500 the expected text is empty, and adding them to the list of held keys compares the node as well. Extending the map comparison suits these cases better than separate tests, since the count and `forEach` are then checked against the same expectations.

After `clear()`, the present lines check only that the cache is empty and that key 1 is gone. I go through the keys of `expected`, so the negative and very large keys kept in the sparse map are checked too, and I let `forEach` fail on any date it still visits. Then I store key 1 again with numbers only. It must be the single date held and must have no text, because a text surviving from before the clear would mean that the slot was not really forgotten.

A cache that has never held anything deserves its own test, because no block has been allocated at that point and indexing by key would have nothing to index. I ask for six keys, from the smallest `int` to the largest, including 0 and the block boundary 4096, and each first goes through `setText` and `remove`. I also call `prefetch`, which the header says does nothing without a source. At the end the cache must still be empty.

The other new test concerns `upsertUtf8`, which takes a pointer and a length. "около 1807" is 15 bytes in UTF-8, and I append "rest" to make a buffer of 19 bytes. Passing 15 must give back exactly "около 1807", whereas code that read to the terminating zero would give "около 1807rest". Passing the same buffer with length 0 must leave an empty text while the numbers change to 1808.

I leave out negative lengths and null pointers, since the header promises nothing about them. I also do not assert what text a removed date has when it comes back with numbers only, because the comments do not settle that. The new expectations follow from the header's comments, so I expect them to hold with the cache as it stands, though running the tests still has to confirm it.

@@ -43,15 +43,23 @@
     cache.upsert(node(8, 1900)); // numbers only: the text stays
     expected[8].first = node(8, 1900);
     put(5, 1905, QStringLiteral("back again"));
+    cache.remove(6);
+    expected.erase(6);
+    cache.remove(6); // gone already
+    cache.setText(6, QStringLiteral("too late"));
+    cache.setText(9, QString()); // a text may become empty
+    expected[9].second = QString();
+    cache.upsert(node(10500, 1901)); // numbers only under a new key: no text
+    expected[10500] = {node(10500, 1901), QString()};
 
     EXPECT_EQ(cache.size(), expected.size());
-    for (int id : {-5, 0, 1, 5, 7, 8, 4096, 4097, 10000, 12345, 20000000}) {
+    for (int id : {-5, 0, 1, 5, 7, 8, 9, 4096, 4097, 10000, 10500, 12345, 20000000}) {
         SCOPED_TRACE(id);
         ASSERT_NE(cache.find(id), nullptr);
         EXPECT_EQ(*cache.find(id), expected[id].first);
         EXPECT_EQ(cache.text(id), expected[id].second);
     }
-    for (int id : {-1, 10001, 777777, 2147483647, -2147483647 - 1}) {
+    for (int id : {-1, 6, 10001, 777777, 2147483647, -2147483647 - 1}) {
         EXPECT_FALSE(cache.contains(id)) << id;
         EXPECT_TRUE(cache.text(id).isEmpty()) << id;
     }
@@ -67,6 +75,42 @@
     cache.clear();
     EXPECT_TRUE(cache.empty());
     EXPECT_FALSE(cache.contains(1));
+    for (const auto& entry : expected)
+        EXPECT_FALSE(cache.contains(entry.first)) << entry.first;
+    cache.forEach([](const TDateNode& n, const QString&) { ADD_FAILURE() << n.DATE_ID; });
+    cache.upsert(node(1, 1950)); // no text comes back from before the clear
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.text(1).isEmpty());
+}
+
+// A cache that never held a date has none for any key, and changes aimed at
+// dates it does not hold leave it empty.
+TEST(DateCache, StaysEmptyUntilADateIsStored)
+{
+    DateCache cache;
+    cache.prefetch({-1, 1, 4096}); // no source to read from
+    for (int id : {-2147483647 - 1, -1, 0, 1, 4096, 2147483647}) {
+        SCOPED_TRACE(id);
+        cache.setText(id, QStringLiteral("no such date"));
+        cache.remove(id);
+        EXPECT_EQ(cache.find(id), nullptr);
+        EXPECT_TRUE(cache.text(id).isEmpty());
+    }
+    EXPECT_TRUE(cache.empty());
+}
+
+// UTF-8 text ends where its length says, whatever bytes follow it.
+TEST(DateCache, TakesUtf8TextByItsLength)
+{
+    DateCache cache;
+    const QByteArray bytes("около 1807");
+    const QByteArray followed = bytes + "rest";
+    cache.upsertUtf8(node(3, 1807), followed.constData(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(cache.text(3), QString::fromUtf8("около 1807"));
+    cache.upsertUtf8(node(3, 1808), followed.constData(), 0);
+    ASSERT_NE(cache.find(3), nullptr);
+    EXPECT_EQ(*cache.find(3), node(3, 1808));
+    EXPECT_TRUE(cache.text(3).isEmpty());
 }
 
 } // namespace
